The third act's scenario test can only be played from start to end, so looking at an early chapter means sitting through the later ones too. Let a developer set the environment variable VESK_ACT3_UNTIL to a checkpoint's name and have the run stop there, with that checkpoint's dump and screenshot still written and later checkpoints left out. An unknown name should fail clearly.

The test reads the marked checkpoints into the map `at`, takes the highest frame as `last`, and starts the game with `--frames` set to `last + 2`. Nothing in that path lets a developer choose a shorter run. Someone working on the north road therefore waits for the whole act, because `last` always comes from the full list of marks.

The `check` lambda already gives me most of what I need: it returns at once when `at.count(name)` is 0. If I erase the checkpoints whose frame is beyond the chosen one, the dumps, the screenshots and the later checks all drop out, since the command loop and `check` both work from `at`. Cutting the input script as well would be the other way, but I see no need for it. `--frames` bounds the run, and presses scheduled after the end are probably just never delivered. I use an environment variable because it needs no change to how the test program is started. An unset or empty variable means the full route.

The stop frame needs care around battles. A checkpoint with "battle" in its name gets its screenshot 60 frames after the checkpoint, while `last` looks only at the checkpoint frames. Suppose "yorm battle" were marked at frame 5000 and the run stopped there. With the present formula the game would get `--frames 5002` and a screenshot request for frame 5060, which lies past the end. So I compute `last` from the screenshot frames instead, which gives 5060 and `--frames 5062`. For a checkpoint such as "nolde" the two frames are equal, and the formula gives the same result as before. A full run keeps its length as long as the final checkpoint is at least as late as every battle's screenshot, which is probably the case for a route that ends with the act's closing checkpoint.

The assertion that the route has both "loaded" and "north road" currently comes after the game has run. If it stayed there, stopping at "loaded" would fail, because "north road" would already be erased. The assertion is about the route's marks, not about the shortened run, so I make it right after the marks are read and before any checkpoint is dropped. It also means that a broken marks file fails before the game starts.

A misspelt name must not silently play the full act or run no checks, so it fails with a message that quotes the value. Checkpoints that share the chosen frame are kept, because only strictly later ones are erased. Screenshots of later checkpoints from an earlier full run stay in the `act3-shots` directory, since the test only creates that directory and does not empty it. The default run remains the real regression test. The cases to try by hand are "loaded", a battle name, and a name that does not exist.

@@ -9,6 +9,9 @@
 // tests/routes/make_route.py (act3/route_steps.py), which plays the same route and cuts it where
 // the game is ready for the next step; the checkpoints are the frames it marked. Screenshots of
 // every new map and of the boss battles go to the build directory (act3-shots/).
+// To look at an early chapter without playing the whole act, set VESK_ACT3_UNTIL to the name
+// of a checkpoint (for example "yorm battle"): the run stops there, and the dumps, the
+// screenshots and the checks of later checkpoints are left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,11 +80,28 @@
     ASSERT_FALSE(data.empty());
 
     std::map<std::string, int> at;
+    for (const auto& c : readJson(marks))
+        at[c["name"].get<std::string>()] = c["frame"].get<int>();
+    ASSERT_TRUE(at.count("loaded") && at.count("north road")) << "the route reaches the north road";
+    const char* until = std::getenv("VESK_ACT3_UNTIL");
+    if (until != nullptr && *until != '\0') {
+        ASSERT_TRUE(at.count(until) == 1)
+            << "VESK_ACT3_UNTIL is not a checkpoint of the route: " << until;
+        const int stop = at[until];
+        for (auto it = at.begin(); it != at.end();) {
+            if (it->second > stop)
+                it = at.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Battles: a little after the first turn starts, so the sprites have settled.
+    const auto shotFrame = [](const std::string& name, int f) {
+        return name.find("battle") != std::string::npos ? f + 60 : f;
+    };
+    // The run lasts until the last screenshot, also when it stops at a battle.
     int last = 0;
-    for (const auto& c : readJson(marks)) {
-        at[c["name"].get<std::string>()] = c["frame"].get<int>();
-        last = std::max(last, c["frame"].get<int>());
-    }
+    for (const auto& [name, f] : at) last = std::max(last, shotFrame(name, f));
     fs::path shots = exe.parent_path() / "act3-shots";
     fs::create_directories(shots);
     std::string cmd = std::string(VESK_EXE) + " --headless --fast --seed 1 --frames " +
@@ -92,10 +112,8 @@
                (dir / (std::to_string(f) + ".json")).string();
         std::string file = name;
         std::replace(file.begin(), file.end(), ' ', '-');
-        // Battles: a little after the first turn starts, so the sprites have settled.
-        int shotFrame = name.find("battle") != std::string::npos ? f + 60 : f;
-        cmd +=
-            " --screenshot " + std::to_string(shotFrame) + ":" + (shots / (file + ".png")).string();
+        cmd += " --screenshot " + std::to_string(shotFrame(name, f)) + ":" +
+               (shots / (file + ".png")).string();
     }
     cmd += " >/dev/null 2>&1";
     int raw = std::system(cmd.c_str());
@@ -107,7 +125,6 @@
         SCOPED_TRACE(name);
         body(readJson(dir / (std::to_string(at[name]) + ".json")));
     };
-    ASSERT_TRUE(at.count("loaded") && at.count("north road")) << "the route reaches the north road";
 
     check("loaded", [](const json& d) {
         EXPECT_EQ(d["scenes"]["SCENE_STORY_SELECT"], 1);
